The host helpers of the toolbox tests hide failures on the host. Reading a file that cannot be opened yields an empty vector, a failed write goes unnoticed, and `run` returns 127 for a command the shell cannot find, so a test that expects a non-zero status passes without its program. A failed temporary directory or a missing required program is reported, but the helper does not stop the test. In these cases the test should end as failed at that step, with a message naming the path, command or package. Ordinary exit statuses must still be returned.

The helpers that touch the host each have a way to fail that the calling test does not notice, or notices too late. `write_host_file` never looks at the state of `out` after `out.write`. `read_host_file` opens `in` and builds its result from whatever the stream delivers, so a file that cannot be opened and a file with no content both give a vector of size 0. `run` returns the shell's status unchanged, including the status that means the command was never found.

The last case is the worst one, because it can turn a broken setup into a passing test. For a command such as `nosuchtool x` the shell exits with 127, so `WIFEXITED(status)` is true and `run` returns 127 today. A check that the status equals 0 fails, though with a bare number and no reason. A check that the tool rejects bad input, written as "status is not 0", passes although nothing has been executed. The declaration of `run` promises that the test fails loudly when the program is missing, so the present behaviour also breaks its own contract.

An empty result from `read_host_file` can mislead in a similar way. A pack test keeps the bytes of `firmware.dfu` from before a later step, probably to compare them afterwards. If the path were wrong on both sides, two empty vectors would compare equal. With the new check, the first read of a path that cannot be opened throws and names that path, while a real file of 0 bytes still gives an empty vector.

The other two helpers do report something, but they do not stop the test. `EXPECT_NE(dir, nullptr)` in `make_temp_dir` is non-fatal, so the function goes on with a null `dir`, from which it probably builds a string later. `FAIL()` in `require_program` is a fatal failure, but it only returns from `require_program` itself. The calling test carries on without the program, and the useful message is followed by unrelated errors.

I considered `ADD_FAILURE()` in each helper, since it works in functions that return a value. It would mark the test as failed, but each helper with a return value would still have to return something. For `make_temp_dir` that is the dangerous part, because an empty string plus `/fw.dfu` is a path in the host's root directory. `ASSERT_*` and `FAIL()` are not available there either, because they need a function that returns void. An exception solves both problems: GoogleTest catches it by default, reports its text as a failure and leaves the test body. `write_host_file` can already end this way, because `create_directories` throws when it cannot create the parent directory.

For failures that leave a reason in `errno`, I use one small function, `throw_errno`, which throws `std::system_error` with the action and the path. It copies `errno` in its first statement and takes plain C strings, so that no string is built between the failing call and that copy. The stream classes do not guarantee a meaningful `errno`, so the reason text may be inexact for file failures, but the path in the message is always right.

In `write_host_file` the check belongs after an explicit `out.close()`. A small write may only reach the stream's buffer, so an error such as a full disk can first show when the buffer is flushed. The same single check covers a failed open, even with empty data, because closing a file that is not open sets the fail bit.

`run` and `require_program` need different treatment of 127. Some shells, dash among them, return 127 from `command -v` for an unknown name, and others return 1. If `require_program` kept calling a `run` that throws on 127, the message with the Debian package would be lost on the first kind of shell. I therefore move the plain call into `shell_status`, which returns any exit status. `run` adds the check for 127, and `require_program` treats every non-zero status as missing, as it does today.

Other results of `run` stay as they are. A command that exits with 3 gives 3 before and after, success gives 0, and a command ended by a signal still gives -1. What changes is a return value of -1 from `std::system` itself. Today it also ends up as -1, which looks like a signal, and now it throws with the reason. A program that deliberately exits with 127 would be reported as not found, which I accept because that status is reserved for this meaning by shell convention.

Tests of the helpers should pin down that `run` throws for an unknown command and returns 3 for `exit 3`. They should also show that `read_host_file` throws for a missing path and that an empty file survives a write and a read. It still has to be checked that no existing test reads an absent file on purpose and expects an empty vector.

@@ -2,18 +2,46 @@
  * Gives each toolbox test a fresh card and provides data and host tools. SetUp() resets the log,
  * the records and the hardware values, then creates the card and publishes it as the "storage"
  * record; TearDown() undoes this in reverse. The remaining functions build repeatable test data,
- * exchange files with the host and run shell commands there.
+ * exchange files with the host and run shell commands there. When the host cannot do such a step,
+ * the helper throws, so the test ends there as failed instead of going on with missing data.
  */
 #include "support.h"
 
 #include <toka/core/record.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace toolbox_test {
+
+namespace {
+
+// The exit status a shell gives when it cannot find the command.
+constexpr int kCommandNotFound = 127;
+
+// Ends the test with the reason in errno; GoogleTest reports the exception as a failure. The
+// parameters are C strings, so that no string is built before errno is copied.
+[[noreturn]] void throw_errno(const char* action, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Runs a shell command and returns its exit status, also when the command was not found.
+int shell_status(const std::string& command) {
+    int status = std::system(command.c_str());
+    // No shell was started, or its status could not be fetched.
+    if (status == -1) throw_errno("run", command.c_str());
+    // A command ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void CardTest::SetUp() {
     host_core_clear_log();
@@ -69,7 +97,8 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/toolbox_test_XXXXXX";
     char* dir = mkdtemp(pattern);
-    EXPECT_NE(dir, nullptr);
+    // Returning an empty path instead would let the test write to the host's root directory.
+    if (dir == nullptr) throw_errno("create a temporary directory from", pattern);
     static std::vector<std::string> dirs;
     // Declared after the list, so it is destroyed before it at exit and can still read the paths.
     static struct Cleanup {
@@ -87,22 +116,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) throw_errno("write", path.c_str());
 }
 
 std::vector<uint8_t> read_host_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not look like an empty one.
+    if (!in) throw_errno("read", path.c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int run(const std::string& command) {
-    int status = std::system(command.c_str());
-    // A command ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = shell_status(command);
+    // Not returned, because a test that expects a non-zero status would then pass.
+    if (status == kCommandNotFound) {
+        throw std::runtime_error("command not found: " + command);
+    }
+    return status;
 }
 
 void require_program(const std::string& name, const std::string& package) {
-    if (run("command -v " + name + " > /dev/null 2>&1") != 0) {
-        FAIL() << name << " is missing: install the Debian package " << package;
+    // Does not use run(), which could throw before the package is named.
+    if (shell_status("command -v " + name + " > /dev/null 2>&1") != 0) {
+        throw std::runtime_error(name + " is missing: install the Debian package " + package);
     }
 }
 
